The one-pixel turn loop computes and tests a source position for every destination pixel of the window, even after the row has passed the source and can only yield background. A turned picture has such corners in most rows, and a window beside the picture is nothing else. A source under two pixels a side, where no position is inside, is walked in full as well. Stop working out positions in that loop once the rest of a row must be background, and walk no row for such a tiny source. Every destination pixel must stay bit for bit the same.

Rows walks a destination row by starting U and V from the row's own offset and then adding C to U and subtracting S from V once per column. For each window column it truncates the position to sx and sy, and it writes the background where they are not inside the source. Nothing in that loop remembers that an earlier column has already left the source, so the background at the end of a row costs a step, two casts and a test per pixel.

That work is avoidable because the walk is very regular. The step on each axis is the same for the whole row, so U moves only one way, and so does V. Rounding does not spoil this: adding a non-negative step to a double never gives a smaller double, and adding a non-positive step never gives a larger one. Truncation to int and the addition of cxS or cyS keep the order too. Once a coordinate is beyond a limit and its step does not lead back, it stays outside.

The condition therefore has two cases per axis. A negative coordinate is lost when its step is zero or negative, and a coordinate at or above the inside limit is lost when its step is zero or positive. One lost axis is enough, because a pixel is sampled only when both coordinates are inside. The step on the vertical axis is -S, since V loses S per column, and getting that sign wrong would cut rows short. PastForGood holds the rule for one axis, and LeftForGood applies it to both with the right steps.

A simpler rule would be to stop at the first outside pixel after an inside one. It is correct as well, but it says nothing about a row that never enters the source, and those rows are pure waste. The rule by direction covers both cases with one test, and it needs no flag carried along the row. It also runs only on pixels that are already known to be outside, so a sampled pixel pays nothing for it.

I also consider computing the entering and leaving columns by division from C and S. That would be faster still for the background before the picture, but the positions are accumulated sums, and a column computed by division can disagree with the sum by one at a boundary. The header promises that a window comes out as in the whole run, bit for bit, so I keep the accumulated positions and only stop using them when they can no longer matter.

The same test is useful before the first step. If the row's starting position is already past the source and moving away, every column is background, including the ones before destLeft that are otherwise stepped over one by one. Checking there saves that stepping as well as the pixel loop. The row pointer has to be known at that point, so out moves up to the row start. DestRow depends only on j, so the earlier call gives the same pointer.

As an example I take a 4 by 4 source, a 6 by 6 destination, C = 1 and S = 0. The centres are cxD = cyD = 3 and cxS = cyS = 2, and both inside limits are 3. In row 1, y is -2, so V stays at -2 and sy is 0. U starts at -3, and columns 0, 1 and 2 give sx = 0, 1 and 2, which are sampled. Column 3 gives sx = 3, which is outside.

Under the present lines, columns 4 and 5 are still stepped and tested, with sx = 4 and 5, and each gets the background. Under the new lines column 3 finds sx at the limit with a step of 1, fills columns 3 to 5 and ends the row. Row 0 is settled even earlier: V starts at -3, so sy is -1 with a step of zero, and the whole row is filled before any column is stepped. The pixels are equal in both versions.

The opposite case must not stop the walk. With the same sizes, C = 0.6 and S = 0.8, row 5 starts near U = -0.2 and V = 3.6. Column 0 then has V near 2.8 and sy = 4, which is outside, but the step on that axis is -0.8 and leads back towards the source. That pixel gets the background on its own and the walk goes on, exactly as it does now. This is the case that a test with a wrong sign for S would expose.

A source under two pixels on a side has inside limits of 0, so no position can ever be inside. The direction test alone would still step through the columns where the position is approaching that empty range. HasInside answers the question once per call, and TurnRows then fills the rows directly. TurnWindowRows does not hand such a source to the vector loops either, because they would only arrive at the same background.

The fill needs care with empty windows. The constructor passes destWidth_ on as the right edge without clamping it, so a negative width gives a right edge below the left one, and today's pixel loop then simply writes nothing. std::fill with a reversed range would be undefined behaviour. std::fill_n with a signed count writes nothing for zero or less, so FillFrom uses it and an empty window stays untouched. The <algorithm> header is already included for std::max.

The vector loops live elsewhere and keep their contract: each returns the first row it has not done. I write the two calls as consecutive assignments to firstRow so that both can sit under the HasInside check, and their order does not change. They probably still walk their rows to the end, so the shorter rows help where such vectors are not usable and for the leftover rows. Giving them the same early end would be a separate piece of work.

Callers see no difference in signatures or results. The composer sets a source part and a destination window and then calls TurnWindowRows, and the rotate filter calls it too, and both get the same pixels. Stopping early also never reads a source pixel that was not read before, so a held source part that is large enough today remains large enough. The constructor's comment says that the test in Rows fails for every position of a tiny source, which stops being the way it works, so I reword it.

A test should compare TurnRows with a plain reference that tests each column, over angles in all four quadrants and at exact multiples of 90 degrees, where one step is zero or nearly so. It should run weighted and unweighted, and with windows that lie left of, across and right of the picture. Sources of 1 by 5 and 5 by 1 should give only background, and an empty window should leave a marked buffer unchanged. Those cases pin both signs, the zero step and the fill count.

@@ -4,7 +4,9 @@
  * limits once, and SetDestWindow and SetSourcePart let a run cover a window of the destination and
  * a part of the source. TurnWindowRows gives the rows first to the eight-lane loop, then to the
  * four-lane one, and the one-pixel Rows finishes the rest, each returning the first row it left
- * undone.
+ * undone. Along a row the running position moves only one way on each axis, so Rows fills what is
+ * left of a row with the background once the position is past the source and moving away. A source
+ * with no inside is not walked at all: its rows are filled directly.
  */
 #include "imaging/TurnRows.h"
 
@@ -29,8 +31,8 @@
       cyD(TurnCentre(destHeight_)),
       cxS(TurnCentre(sourceWidth_)),
       cyS(TurnCentre(sourceHeight_)) {
-  // Width or height under 2 gives inside limits of 0, so the unsigned test in Rows fails for every
-  // position and every pixel is the background.
+  // Width or height under 2 gives inside limits of 0: no position is inside, every pixel is the
+  // background, and HasInside lets the rows be filled without computing positions.
   const bool anyInside = sourceWidth_ >= 2 && sourceHeight_ >= 2;
   insideWidth = anyInside ? static_cast<unsigned>(sourceWidth_ - 1) : 0u;
   insideHeight = anyInside ? static_cast<unsigned>(sourceHeight_ - 1) : 0u;
@@ -66,6 +68,38 @@
 
 namespace {
 
+// Whether any position can lie inside the source. With a side under 2 pixels none can.
+bool HasInside(const TurnGeometry& t) { return t.insideWidth > 0 && t.insideHeight > 0; }
+
+// Fills the window columns [column, destRight) of one row with the background; out is the row's
+// pixel at destLeft. fill_n writes nothing for a count of 0 or less, so an empty window stays
+// untouched.
+void FillFrom(const TurnGeometry& t, Pixel32* out, int column) {
+  std::fill_n(out + (column - t.destLeft), t.destRight - column, t.background);
+}
+
+// Fills the window's columns of the rows [firstRow, endRow) with the background.
+void FillRows(const TurnGeometry& t, std::size_t firstRow, std::size_t endRow) {
+  for (std::size_t j = firstRow; j < endRow; ++j) {
+    FillFrom(t, t.DestRow(j), t.destLeft);
+  }
+}
+
+// Whether a source coordinate is outside [0, inside) and its step never leads back. Adding one
+// fixed step is monotone even with rounding, and so is the truncation to int, so a coordinate
+// beyond a limit stays there unless the step points towards the source. A step of 0 never leads
+// back.
+bool PastForGood(int at, unsigned inside, double step) {
+  if (at < 0) return step <= 0;
+  return static_cast<unsigned>(at) >= inside && step >= 0;
+}
+
+// Whether this position and all later ones of its row are outside. One axis is enough, since a
+// pixel is sampled only with both coordinates inside. A column adds C to U and takes S from V.
+bool LeftForGood(const TurnGeometry& t, int sx, int sy) {
+  return PastForGood(sx, t.insideWidth, t.cosine) || PastForGood(sy, t.insideHeight, -t.sine);
+}
+
 template <bool Weighted>
 void Rows(const TurnGeometry& t, std::size_t firstRow, std::size_t endRow) {
   const double C = t.cosine;
@@ -75,13 +109,19 @@
     // Example: with C = 1, S = 0 and cxD = 3, U starts at -3 and column 0 samples U = -2.
     double U = y * S - t.cxD * C;
     double V = y * C + t.cxD * S;
+    Pixel32* out = t.DestRow(j);
+    // A row that starts past the source and moves away from it is background throughout, so not
+    // even the columns before the window need stepping over.
+    if (LeftForGood(t, static_cast<int>(U) + t.cxS, static_cast<int>(V) + t.cyS)) {
+      FillFrom(t, out, t.destLeft);
+      continue;
+    }
     // The column steps accumulate along the row: the columns before the
     // window are stepped over to reach the very same positions.
     for (int i = 0; i < t.destLeft; ++i) {
       U = U + C;
       V = V - S;
     }
-    Pixel32* out = t.DestRow(j);
     for (int i = t.destLeft; i < t.destRight; ++i) {
       U = U + C;
       V = V - S;
@@ -99,7 +139,12 @@
         } else {
           out[i - t.destLeft] = t.source[t.SourceIndex(sx, sy)];
         }
+      } else if (LeftForGood(t, sx, sy)) {
+        // Nothing from this column on can be inside again.
+        FillFrom(t, out, i);
+        break;
       } else {
+        // Outside, but still on the way to the source.
         out[i - t.destLeft] = t.background;
       }
     }
@@ -109,13 +154,21 @@
 }  // namespace
 
 void TurnWindowRows(const TurnGeometry& turn, bool weighted, std::size_t firstRow, std::size_t endRow) {
-  // Each vector loop returns the first row it did not do, so the next loop starts there and no row
-  // is done twice.
-  firstRow = TurnRowsEight(turn, weighted, firstRow, endRow);
-  TurnRows(turn, weighted, TurnRowsWide(turn, weighted, firstRow, endRow), endRow);
+  // A source with no inside has nothing for the vector loops to sample; TurnRows fills its rows.
+  if (HasInside(turn)) {
+    // Each vector loop returns the first row it did not do, so the next loop starts there and no
+    // row is done twice.
+    firstRow = TurnRowsEight(turn, weighted, firstRow, endRow);
+    firstRow = TurnRowsWide(turn, weighted, firstRow, endRow);
+  }
+  TurnRows(turn, weighted, firstRow, endRow);
 }
 
 void TurnRows(const TurnGeometry& turn, bool weighted, std::size_t firstRow, std::size_t endRow) {
+  if (!HasInside(turn)) {
+    FillRows(turn, firstRow, endRow);
+    return;
+  }
   // The choice is made once per call as a template argument, so the pixel loop has no branch on
   // it.
   if (weighted) {
